In the end-to-end session, the Move To and sort steps trust that the item they look up is there. If "T&humbnails" or "&Mark" is missing, or "&Mark" has no entries after sorting, the test dereferences an empty node and may crash the whole test program. It should stop there with an ordinary test failure.

The Move To step passes the result of find straight to click, and afterwards evaluates find(...)->parent(). The sort step does the same with "&Mark" and then chains find(...)->child()->text(). Node is a std::shared_ptr<TreeNode>, so a lookup that yields nothing gives an empty pointer, and calling parent() or child() through it is undefined behaviour. As far as I know, find only records a non-fatal failure on a miss and lets the test run on, so each caller has to stop by itself.

These steps are where a miss is most plausible, because they change the tree. Suppose the move loses "T&humbnails". Under the present lines find returns an empty Node and ->parent() is called on it, which probably ends the process and takes the remaining tests with it. With the result held in a variable and checked by ASSERT_TRUE, the test ends at that line with a normal failure. Likewise, if "&Mark" is found but has no entries after sorting, child() returns an empty Node and text() is called on it today. A separate assertion on the first child stops before that call and says that the menu is empty.

I keep the assertions in the test body. An ASSERT inside a helper such as click or run would leave only that helper, and the session would carry on with a bad node. I also look up both items again after their commands instead of reusing the handles from before. A held handle can outlive its node, so a non-null check on the old handle does not show that the item is still in the tree, while a new lookup does.

The expected values stay as they are: the parent must be tools, and the first entry of "&Mark" must be "&Invert selection\\tNum *". When the items exist, the same clicks and menu commands run in the same order, so a healthy program passes as before. Nothing outside this test has to change, and the new assertions themselves pin down the missing-item cases.

@@ -162,7 +162,9 @@
     EXPECT_EQ(tools->parent(), frm.Document->mtvRootNode);
 
     // Move To: Thumbnails into the new menu.
-    click(find(QStringLiteral("T&humbnails")));
+    const Node thumbnails = find(QStringLiteral("T&humbnails"));
+    ASSERT_TRUE(thumbnails);
+    click(thumbnails);
     // Queued before the menu item is run: the zero timer fires in the dialog's own event loop,
     // while run() is still waiting for the dialog to close. The key is captured by value and
     // looked up in the dialog's tree, which uses the same keys as the main one.
@@ -173,7 +175,10 @@
         dialog->cmdOK_Click();
     });
     run("mnuEditMoveTo");
-    EXPECT_EQ(find(QStringLiteral("T&humbnails"))->parent(), tools);
+    // Looked up again, so that an item lost by the move ends the test here.
+    const Node moved = find(QStringLiteral("T&humbnails"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->parent(), tools);
 
     // The duplicate-mnemonic check lists the clashes of the edited menu and
     // changes nothing.
@@ -195,11 +200,17 @@
     QCoreApplication::processEvents();
 
     // One menu sorted: &Mark.
-    click(find(QStringLiteral("&Mark")));
+    const Node mark = find(QStringLiteral("&Mark"));
+    ASSERT_TRUE(mark);
+    click(mark);
     run("mnuEditSortSelectedMenu");
     // Only the first item is looked at here; the order of the others is covered by the comparison
     // of the saved file.
-    EXPECT_EQ(find(QStringLiteral("&Mark"))->child()->text(), QStringLiteral("&Invert selection\\tNum *"));
+    const Node sorted = find(QStringLiteral("&Mark"));
+    ASSERT_TRUE(sorted);
+    const Node first = sorted->child();
+    ASSERT_TRUE(first) << "&Mark is empty after sorting";
+    EXPECT_EQ(first->text(), QStringLiteral("&Invert selection\\tNum *"));
 
     // Saved with hexadecimal command numbers from the save drop-down, then
     // Save and Restart: the host is closed and started again on its settings.
